When a word is too wide for its line, the text layout breaks it after whichever code point still fits. A Korean sentence without spaces can therefore leave its full stop alone on the next line, or end a line with an opening bracket. Accents and Hangul syllables stored in parts can be torn from their base character, so both lines show broken glyphs. Such a break should keep combining marks and Hangul parts with their base. Where the word offers another place, closing punctuation should not start a line and opening punctuation should not end one.

When a word does not fit on an empty line, the loop in `WrapParagraph` takes one UTF-8 sequence at a time, measures `piece` with the next sequence added, and stops as soon as that is wider than `wrap`. The only question it asks is whether the width is used up. It never looks at which code point it is about to put at the start of the next line, or which one it leaves at the end of this one.

For Latin text this matters little, because words rarely exceed a line. Hangul is different: the header says outright that breaking between characters also serves Hangul runs without spaces, so this fallback is a normal path for Korean text. Take "가나다." on a device that charges 10 pixels per code point, with `wrap` at 30. The present loop takes three syllables, finds that the full stop would make 40, and breaks. The lines are "가나다" and a lone ".".

The second fault is worse, since it damages a glyph. A syllable such as 한 may be stored decomposed as U+1112, U+1161 and U+11AB, three sequences of three bytes each. With 한글 stored that way and `wrap` at 40 on the same device, the present loop takes four code points. The first line holds 한 plus the initial consonant of 글, and the second starts with a vowel that has nothing to attach to. An accent stored as a combining mark can be separated from its letter in the same way.

These two faults need different strengths of rule. A mark must never leave its base, so the unit that the loop advances by has to become the whole character: one code point plus the marks that extend it. Punctuation is a preference, because a word may consist of nothing else, and a hard rule would then produce a line far wider than `wrap`. I therefore keep the last acceptable place in `good` and use it only if there is one.

Making `CodePointLength` return the length of a whole character would be the shorter route, but it is wrong. It only receives the lead byte, so it cannot know what follows, and the text input counts and steps through code points with it. It stays as it is, and the new `NextCodePoint` builds on it. That helper keeps the minimum against the remaining size, so a sequence cut short still cannot read past the end of the word.

`NextCharacter` then moves past the base and any code points accepted by `ExtendsCharacter`: combining accents, Hangul vowels and finals, marks on symbols, kana voicing marks and variation selectors. This is a short list of ranges, not full Unicode segmentation, and emoji sequences built with joiners keep breaking as they do today. I think that is the right scope here, because a complete table would need generated data. Malformed bytes may decode to a meaningless value, but the worst outcome is a break in a slightly different place.

`MayBreakBetween` rejects a place if the character after it is closing punctuation or the one before it is opening punctuation. I count a space as opening too. `word` carries its leading spaces, and without that, moving back could leave a line made only of those spaces. It also gives `before` a natural starting value, so offset 0 never counts as a good place.

With "가나다." and `wrap` at 30, `good` ends at byte 6, just before 다, because the place in front of the full stop is refused. The lines become "가나" and "다.", each 20 wide. For "가나(다)" at the same width, the present result is "가나(" and "다)", while the new one is "가나" and "(다)". The decomposed 한글 at 40 gives one whole syllable per line, 30 pixels each. Where the natural place is already acceptable, `good` equals `cut` when the loop stops and the break does not move.

The loop must still terminate. The first character is accepted whatever its width, and `cut` only moves back to `good` if `good` is greater than 0, so `pos` always advances. Moving back cannot make a line too wide either: everything up to `good` has already been measured as fitting, or is that first character. For "!!!!" there is no good place at all, so the break stays where the width runs out, as now.

One consequence is visible to callers: a carried syllable can make the text one line longer, or more in a long word. Labels pass a line limit, so a tight label could drop a final line that it shows today. I accept that, since the new break is the purpose of the change. Calls that pass a wrapping width of 0, such as the one for 3D text, ask for no wrapping and are not affected. A break at a space does not go through this loop, so punctuation that stands alone after a space may still start a line.

Tests should use a device with a fixed width per code point and pin the three examples above, along with "!!!!" at a width of two characters, which must still give two lines of two. A base with a combining accent that is wider than `wrap` should come out as one line. A word of plain letters should break exactly where it does today, and a word ending in a truncated sequence should finish without losing bytes.

@@ -3,10 +3,13 @@
  * paragraph, then totalling the block. Paragraphs are wrapped on their own and append to one
  * shared list, so line order follows the text. Each width comes from measuring the finished string
  * on the device, so the same device and font must serve the whole layout.
+ * A word that has to be broken keeps accents and Hangul parts with their base character and, where
+ * it can, keeps punctuation off the wrong end of a line.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/IRenderDevice.h"
 
@@ -24,7 +27,45 @@
 
 namespace {
 
-// Splits one paragraph (no newlines) into lines no wider than `wrap`.
+// Returns the code point at `pos` and moves `pos` past it. Malformed bytes give some meaningless
+// value, which can at worst shift a line break.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The minimum keeps a sequence cut short at the end of the text from reading past it.
+    const std::size_t len = std::min(TextLayout::CodePointLength(lead), text.size() - pos);
+    char32_t cp = lead;
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    pos += len;
+    return cp;
+}
+
+// Whether `cp` belongs to the character before it: combining accents, vowels and finals of
+// decomposed Hangul, marks on symbols, kana voicing marks, variation selectors.
+bool ExtendsCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Moves `pos` past a code point and all that extends it; returns that first code point.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t first = NextCodePoint(text, pos);
+    std::size_t next = pos;
+    while (next < text.size() && ExtendsCharacter(NextCodePoint(text, next))) pos = next;
+    return first;
+}
+
+// Whether a word breaks well between two characters: not before closing punctuation and not after
+// opening punctuation. A space counts as opening, so that it stays with the word it precedes.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view closing =
+        U".,:;!?)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr std::u32string_view opening = U" ([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return closing.find(after) == std::u32string_view::npos && opening.find(before) == std::u32string_view::npos;
+}
+
+// Splits one paragraph (no newlines) into lines no wider than `wrap`; only a line of a single
+// character can be wider.
 void WrapParagraph(IRenderDevice& device, const FontStyle& font, std::string_view para, float wrap,
                    std::vector<TextLayout::Line>& out) {
     // An empty paragraph still yields a line, so blank lines keep their height.
@@ -55,21 +96,25 @@
             while (pos < end && para[pos] == ' ') ++pos;
             continue;
         }
-        // A word wider than the line: break it between characters.
-        std::size_t cut = pos;
-        std::string piece;
-        while (cut < end) {
-            // The minimum keeps a sequence cut short at the end of the word from reading past it.
-            const std::size_t len = std::min(TextLayout::CodePointLength(static_cast<unsigned char>(para[cut])), end - cut);
-            std::string next = piece + std::string(para.substr(cut, len));
+        // A word wider than the line: break it between characters, at the last place that suits the
+        // punctuation, or where the width runs out when there is no such place.
+        std::size_t cut = 0;
+        std::size_t good = 0;
+        char32_t before = U' ';
+        while (cut < word.size()) {
+            std::size_t next = cut;
+            const char32_t after = NextCharacter(word, next);
+            if (MayBreakBetween(before, after)) good = cut;
             // The first character is taken even if it is wider than `wrap`; otherwise `pos` would
             // not advance and the loop would never end.
-            if (!piece.empty() && device.MeasureText(font, next) > wrap) break;
-            piece = std::move(next);
-            cut += len;
+            if (cut > 0 && device.MeasureText(font, word.substr(0, next)) > wrap) break;
+            before = after;
+            cut = next;
         }
-        out.push_back({piece, device.MeasureText(font, piece)});
-        pos = cut;
+        if (cut < word.size() && good > 0) cut = good;
+        const std::string_view piece = word.substr(0, cut);
+        out.push_back({std::string(piece), device.MeasureText(font, piece)});
+        pos += cut;
     }
     if (!line.empty()) out.push_back({line, device.MeasureText(font, line)});
 }
